The event log benchmarks run only on the SQLite store, so each figure mixes two costs: building the event and the stored text, and writing that text to the database. When a figure moves, nobody can tell which side moved, or how much the step's write batch saves on each.

Please measure the same three cases (one event, the burst of five, and the burst in one batch) on the in-memory store too, with the log equally full. The existing benchmark names must keep measuring SQLite, and the in-memory runs should leave the disk alone.

FullLog always creates a temporary folder, opens a SqliteKeyValueStore in it, and fills an EventLog with kRetained events. The three benchmarks each build one FullLog and then time calls to record. Once the log is full, every write hands the store a document of 800 events. The measured time therefore covers building the event, producing its text, joining the document, and committing it through SQLite.

The cause of the ambiguity is that the store is fixed inside the fixture. The member is a std::unique_ptr<SqliteKeyValueStore>, and the constructor has no parameter. EventLog itself does not need this, because it takes a KeyValueStore pointer and sees only that interface. The program also has MemoryKeyValueStore, a real implementation whose set only assigns the value in a map. Running the same workload on it keeps the EventLog work and drops the database, so the gap between the two runs is roughly what SQLite costs.

I considered passing a null store to EventLog, which is allowed and keeps the log in memory only. That would probably skip building the document altogether, so the comparison would charge the text joining to the database as well. MemoryKeyValueStore is the better baseline because the log still produces the full document and hands it over. It does still copy the text into its map, so the gap slightly understates the database side, and I can accept that.

The fixture gets an explicit choice of backing, and store_ becomes a pointer to KeyValueStore. The SQLite path keeps its present steps in the same order: the mkdtemp pattern, the folder, then the store. The in-memory path creates only the store. Filling the log stays shared after the choice, so both variants begin with the same kRetained hazard_visible events. That matters, because a difference in document size would spoil the comparison.

The destructor needs a small adjustment. It resets the log first and then the store, and finally removes folder_. That order must stay, since the log holds a raw pointer to the store and the database must be closed before its folder goes away. On the in-memory path folder_ stays an empty path, so I call remove_all only when there is a folder to remove. Destroying the store through the interface is safe because KeyValueStore has a virtual destructor.

For the benchmarks, I want the loop bodies to exist once, so that the two variants cannot drift apart. Each body moves into a function that takes the backing, and two thin functions call it. Registering with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to every reported name, and anyone comparing with saved figures by name would lose the match. Thin functions let recordOneEvent, recordStepBurstOfFive and recordStepBurstOfFiveInOneBatch keep both their names and their meaning. One side effect is that a name filter such as recordOneEvent, which the library treats as a regular expression, now also selects the in-memory run unless the expression is anchored.

Take recordOneEvent as an example. At present it creates a folder whose name starts with podem-bench- in the temporary directory, and each iteration records one switch_input event, which ends in one SQLite write. With the change it does exactly that through Backing::kSqlite. Its counterpart, recordOneEventInMemory, leaves folder_ empty and creates no directory, and each iteration ends in one map assignment of the whole document.

The burst shows why the batched and unbatched cases both deserve a counterpart. Without a batch, the five types in kBurst cause five rewrites per iteration; inside a WriteBatch they cause one, when the batch ends. Today the saving of four rewrites appears only as a single SQLite time. With in-memory runs of both cases, it becomes clear how much of that saving is text joining and how much is commits. The event construction stays inside the timed loop in every variant, so it contributes equally to both sides and largely cancels out in the comparison.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The benchmark list should hold six names, the three present ones unchanged and three ending in InMemory, all reported in microseconds. Running only the in-memory cases should create no podem-bench- folder, and a SQLite run should still remove its own when it finishes. The comment at the top of the file should also explain how to read the pairs, because the gap only helps someone who knows what each side includes.

@@ -1,12 +1,15 @@
 // EventLog.record on the SQLite store with the log full (800 retained events): the cost of one
 // event, and of one update step's burst of five events (a pattern boundary with a spawn), with
-// and without the step's write batch.
+// and without the step's write batch. The InMemory runs repeat each case on MemoryKeyValueStore:
+// they keep the cost of building the event and the stored text, so the gap to the SQLite run of
+// the same case is roughly the cost of the database.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
+#include "core/key_value_store.h"
 #include "store/sqlite_key_value_store.h"
 #include "telemetry/event_log.h"
 
@@ -27,58 +30,86 @@
            {"difficulty", {{"speed", 1.4}, {"reaction", 0.47}, {"maxChain", 4}}}}};
 }
 
+// The store under the log: a database in a temporary folder, or memory only (no folder).
+enum class Backing { kSqlite, kMemory };
+
 class FullLog {
  public:
-  FullLog() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "podem-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : "";
-    store_ = std::make_unique<SqliteKeyValueStore>(folder_);
+  explicit FullLog(Backing backing) {
+    if (backing == Backing::kSqlite) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "podem-bench-XXXXXX").string();
+      folder_ = mkdtemp(pattern.data()) ? pattern : "";
+      store_ = std::make_unique<SqliteKeyValueStore>(folder_);
+    } else {
+      store_ = std::make_unique<MemoryKeyValueStore>();
+    }
     log_ = std::make_unique<EventLog>(store_.get(), kEventLogKey, kRetained);
     for (size_t i = 0; i < kRetained; ++i) log_->record(gameplayEvent("hazard_visible", static_cast<int>(i)));
   }
   ~FullLog() {
     log_.reset();
     store_.reset();
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   EventLog& log() { return *log_; }
 
  private:
   std::filesystem::path folder_;
-  std::unique_ptr<SqliteKeyValueStore> store_;
+  std::unique_ptr<KeyValueStore> store_;
   std::unique_ptr<EventLog> log_;
 };
 
-void recordOneEvent(benchmark::State& state) {
-  FullLog full;
+void recordOneEventOn(Backing backing, benchmark::State& state) {
+  FullLog full(backing);
   int n = 0;
   for (auto _ : state) full.log().record(gameplayEvent("switch_input", n++));
 }
+
+void recordOneEvent(benchmark::State& state) { recordOneEventOn(Backing::kSqlite, state); }
 BENCHMARK(recordOneEvent)->Unit(benchmark::kMicrosecond);
+
+void recordOneEventInMemory(benchmark::State& state) { recordOneEventOn(Backing::kMemory, state); }
+BENCHMARK(recordOneEventInMemory)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kBurst[] = {"pattern_complete", "bonus_spawned", "difficulty_state",
                                   "pattern_generated", "pattern_validated"};
 
 // Every event rewrites the stored document.
-void recordStepBurstOfFive(benchmark::State& state) {
-  FullLog full;
+void recordStepBurstOfFiveOn(Backing backing, benchmark::State& state) {
+  FullLog full(backing);
   int n = 0;
   for (auto _ : state) {
     for (const char* type : kBurst) full.log().record(gameplayEvent(type, n++));
   }
 }
+
+void recordStepBurstOfFive(benchmark::State& state) { recordStepBurstOfFiveOn(Backing::kSqlite, state); }
 BENCHMARK(recordStepBurstOfFive)->Unit(benchmark::kMicrosecond);
 
+void recordStepBurstOfFiveInMemory(benchmark::State& state) {
+  recordStepBurstOfFiveOn(Backing::kMemory, state);
+}
+BENCHMARK(recordStepBurstOfFiveInMemory)->Unit(benchmark::kMicrosecond);
+
 // As the controller runs a step: one write batch around the step, one rewrite at its end.
-void recordStepBurstOfFiveInOneBatch(benchmark::State& state) {
-  FullLog full;
+void recordStepBurstOfFiveInOneBatchOn(Backing backing, benchmark::State& state) {
+  FullLog full(backing);
   int n = 0;
   for (auto _ : state) {
     EventLog::WriteBatch step(full.log());
     for (const char* type : kBurst) full.log().record(gameplayEvent(type, n++));
   }
 }
+
+void recordStepBurstOfFiveInOneBatch(benchmark::State& state) {
+  recordStepBurstOfFiveInOneBatchOn(Backing::kSqlite, state);
+}
 BENCHMARK(recordStepBurstOfFiveInOneBatch)->Unit(benchmark::kMicrosecond);
+
+void recordStepBurstOfFiveInOneBatchInMemory(benchmark::State& state) {
+  recordStepBurstOfFiveInOneBatchOn(Backing::kMemory, state);
+}
+BENCHMARK(recordStepBurstOfFiveInOneBatchInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace podem
